The secrets tests read the memory of a finished run and fail when a password is still in it. Such a failure prints only two numbers, an offset into all regions joined together and the "not found" value, so whoever has to fix the program learns nothing about which copy is left. A failure in those tests should name the mapping and address of each remaining copy, say whether it is UTF-8 or UTF-16, and show the bytes next to it. Text that merely spans two separate mappings should not count as a copy. No existing check may be lost.

The tests that look at memory after a run all rest on Memory::writable. It walks the maps file, reads each mapping whose mode starts with "rw", and appends the bytes to one std::string. The tests then call find on that string, once for trace and once for inUtf16(trace), and compare the result with std::string::npos. As a yes-or-no answer this works, but it explains very little.

The cause lies in the join. While writable runs, it knows the start address of each mapping, and the line it has just read also carries the name the system gives that mapping. Both are dropped as soon as the bytes are appended. After that, an offset in the joined string cannot be turned back into an address, because nothing records where one mapping ends and the next begins.

A small example shows the loss. Suppose the process has a "[heap]" mapping at 0x1000 that contains "ab", then "zebra quartz", a newline and "zebra quartz" again, and a "[stack]" mapping at 0x8000 that contains the same text in UTF-16. The heap content is 27 bytes long, so today find(trace) gives 2 and the UTF-16 search gives 27. A failing EXPECT_EQ prints these numbers next to npos. Neither number says "heap" or "stack", and the second copy in the heap is not mentioned at all.

That second copy matters to whoever uses these tests. Wiping is a matter of finding every buffer that ever had the text, and a report that stops at the first match makes this a guessing game: fix one buffer, run again, and find the next. I want one failure to list all remaining copies, in both encodings.

The join has another effect, which is a fault in the check itself. If one mapping ends in "zebra " and the next one read starts with "quartz", the joined string contains trace, although no contiguous text of that kind exists in the process. The present search would give an offset and fail the test. This is very unlikely in practice, but the check should not depend on luck, and searching each mapping separately removes the case.

So writable should return the mappings one by one, each with its name, its start address and its content. I considered keeping the joined string and storing a table of offsets beside it. That would leave the tests' searches as they are, but each failure would still print an offset that someone has to look up, and a match across a boundary would remain possible. A list of regions is simpler and answers both points.

The name comes from the same maps line. After the mode there are the offset, the device and the inode, and whatever follows is the name. It has to be read as the rest of the line and not as one word, since a path may contain spaces. Anonymous mappings have no name, so that last read fails and I put "unnamed memory" in its place. Such memory is worth reporting like any other, because large allocations often live there.

What is read must not change. The "rw" condition, the pread64 call and the treatment of a negative result as 0 stay as they are. A mapping from which nothing can be read is left out of the list, so the list is empty exactly when the joined string is empty today. A check that something was read at all therefore keeps its meaning through empty().

The form of writable that takes a name is a different matter. A caller who asks for "[stack]" already knows which mapping it gets, so this form can go on returning a std::string, built from the regions that have that name. The code that calls it with a name probably needs no change for this reason, though the compiler will confirm that. Both forms consume the maps stream, so the rule that only one call is possible now covers the two together, and the comment has to say so.

On the search side I want one function that lists the places of a text and one assertion built on it. placesOf goes through the regions and writes a line for each match: the encoding, the mapping, the address in hexadecimal and the surrounding bytes. The surroundings are up to 32 bytes on either side, with a dot for each byte that is not printable ASCII. Neighbouring text is often what tells an argument copy from a line of input, and 32 bytes keep the line readable.

The assertion, wiped, takes the UTF-8 and the UTF-16 form of a text and returns a testing::AssertionResult, which GoogleTest prints together with its message. traceWiped calls it with trace and inUtf16(trace), the pair that nearly every test here repeats by hand. The two searches remain; they only share one expectation, so a failure shows both results together. For the example above, the report has three lines: UTF-8 in "[heap]" at 0x1002, UTF-8 in "[heap]" at 0x100f, and UTF-16 in "[stack]" at 0x8000.

DisplayedPasswordsAreWiped searches for three characters outside ASCII, and inUtf16 only handles ASCII. It therefore calls wiped directly and passes the six bytes it already takes from its std::u16string. ThePasswordIsWipedAtTheEndOfARun also has a positive check, that the folder name is found in UTF-16. This one becomes a check that placesOf gives a non-empty list, so it still proves that the memory read contains the program's data. In the test with many argument lists, the printed arguments stay attached to the expectation, because the place of a copy is of little use without the run that left it.

As the report only appears when something is wrong, it would otherwise go untested until the day it is needed. I want two cases on hand-made regions that need no child process and therefore also run under the sanitizers. One is the heap and stack example, with the complete message pinned: 0x1002 and 0x100f show that the address is the region's start plus the offset, and the newline between the copies shows up as a dot. The other puts "zebra " and "quartz" into two regions and expects traceWiped to succeed.

For the existing tests the outcome should stay the same. Any match inside one mapping is also a match in the joined string, so a search that finds nothing today finds nothing afterwards. The positive check could only suffer if the folder name lay across two mappings, which I do not expect of a string in a single allocation. The cost is also close to what it is now: the same bytes are copied once more, into separate strings instead of one. Only the lookup by name reads more than before, since it goes through all writable mappings, and that is a modest price for having a single place that parses the maps file.

@@ -70,31 +70,57 @@
     Memory(const Memory &) = delete;
     Memory &operator=(const Memory &) = delete;
 
-    /// Everything that the process can write to, or only what the system has named `name`. The process must
-    /// be stopped, and this can be called only once.
-    std::string writable(const std::string &name = {})
+    /// One mapping of the process.
+    struct Region {
+        std::string name; ///< as the system has named it: "[heap]", "[stack]" or the path of a file
+        unsigned long begin;
+        std::string content;
+    };
+    using Regions = std::vector<Region>;
+
+    /// Everything that the process can write to. The process must be stopped. Only one call of either
+    /// writable() is possible.
+    Regions writable()
     {
-        std::string content;
-        // An empty `name` matches every line, because every string ends with the empty string.
+        Regions regions;
         for (std::string line; std::getline(maps, line);) {
-            if (!line.ends_with(name))
-                continue;
             std::istringstream fields(line);
             unsigned long begin = 0;
             unsigned long end = 0;
             char dash = 0;
             std::string mode;
-            // Fields are read as "begin-end perms"; the dash is read into a char and discarded,
-            // and both addresses are in hex.
-            fields >> std::hex >> begin >> dash >> end >> mode;
+            std::string offset;
+            std::string device;
+            std::string inode;
+            // Fields are read as "begin-end perms offset device inode name"; the dash is read into a
+            // char and discarded, and both addresses are in hex.
+            fields >> std::hex >> begin >> dash >> end >> mode >> offset >> device >> inode >> std::ws;
             if (mode.substr(0, 2) != "rw")
                 continue;
-            std::string region(end - begin, '\0');
+            // The name is the rest of the line, because a path may contain spaces. It may be missing.
+            std::string name;
+            if (!std::getline(fields, name))
+                name = "unnamed memory";
+            std::string content(end - begin, '\0');
             // On 32 bits the stack lies beyond the range of off_t.
-            const ssize_t size = pread64(memory, region.data(), region.size(), static_cast<off64_t>(begin));
+            const ssize_t size =
+                pread64(memory, content.data(), content.size(), static_cast<off64_t>(begin));
             // pread64 returns -1 or a short count for parts that cannot be read; a negative result
-            // is treated as 0 so that region adds nothing.
-            content.append(region, 0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+            // is treated as 0, and a region without content is left out.
+            content.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+            if (!content.empty())
+                regions.push_back({name, begin, content});
+        }
+        return regions;
+    }
+
+    /// Only the content of what the system has named `name`, under the same conditions.
+    std::string writable(const std::string &name)
+    {
+        std::string content;
+        for (const Region &region : writable()) {
+            if (region.name == name)
+                content += region.content;
         }
         return content;
     }
@@ -141,7 +167,7 @@
 struct EndOfRun {
     // Stays -1 unless the run exits normally, for example when it is killed.
     int status = -1;
-    std::string memory;
+    Memory::Regions memory;
 };
 
 /// The end of a run, at the point where it has nothing left to do.
@@ -205,7 +231,7 @@
 }
 
 /// The memory of a run that succeeds.
-std::string memoryAtTheEnd(const std::string &folder, const std::vector<std::string> &arguments)
+Memory::Regions memoryAtTheEnd(const std::string &folder, const std::vector<std::string> &arguments)
 {
     const EndOfRun end = endOf(folder, arguments);
     EXPECT_EQ(end.status, 0);
@@ -220,6 +246,63 @@
     for (const char c : ascii)
         text += {c, '\0'};
     return text;
+}
+
+/// The `size` bytes at `position` and up to 32 bytes on either side, with a dot for each byte that is not
+/// printable ASCII.
+std::string surroundings(const std::string &content, std::size_t position, std::size_t size)
+{
+    const std::size_t margin = 32;
+    const std::size_t begin = position - std::min(position, margin);
+    std::string bytes = content.substr(begin, position - begin + size + margin);
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes;
+}
+
+/// A line for each place in `memory` that contains `text`, which is in `encoding`. Empty if there is none.
+std::string placesOf(const Memory::Regions &memory, const std::string &text, const std::string &encoding)
+{
+    std::ostringstream places;
+    for (const Memory::Region &region : memory) {
+        // Each region is searched alone, so that text never seems to run from one into the next.
+        for (std::size_t at = region.content.find(text); at != std::string::npos;
+             at = region.content.find(text, at + text.size()))
+            places << encoding << " in " << region.name << " at 0x" << std::hex << region.begin + at << ": "
+                   << surroundings(region.content, at, text.size()) << '\n';
+    }
+    return places.str();
+}
+
+/// Whether `memory` contains a text in neither of its two forms. A failure lists all copies.
+testing::AssertionResult wiped(const Memory::Regions &memory, const std::string &utf8,
+                               const std::string &utf16)
+{
+    const std::string places = placesOf(memory, utf8, "UTF-8") + placesOf(memory, utf16, "UTF-16");
+    if (places.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is left in memory:\n" << places;
+}
+
+testing::AssertionResult traceWiped(const Memory::Regions &memory)
+{
+    return wiped(memory, trace, inUtf16(trace));
+}
+
+TEST(MemorySearch, AFailureListsEachCopyWithItsPlace)
+{
+    const Memory::Regions memory = {{"[heap]", 0x1000, "ab" + trace + "\n" + trace},
+                                    {"[stack]", 0x8000, inUtf16(trace)}};
+    const testing::AssertionResult result = traceWiped(memory);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the text is left in memory:\n"
+                                             "UTF-8 in [heap] at 0x1002: abzebra quartz.zebra quartz\n"
+                                             "UTF-8 in [heap] at 0x100f: abzebra quartz.zebra quartz\n"
+                                             "UTF-16 in [stack] at 0x8000: z.e.b.r.a. .q.u.a.r.t.z.\n");
+}
+
+TEST(MemorySearch, TextAcrossTwoRegionsIsNoCopy)
+{
+    EXPECT_TRUE(traceWiped({{"[heap]", 0x1000, "zebra "}, {"[stack]", 0x8000, "quartz"}}));
 }
 
 class Secrets : public testing::Test {
@@ -250,11 +333,10 @@
     const TemporaryFolder folder;
     const std::string visible = "marked_folder_name";
     // The folder name found in UTF-16 shows that the memory read contains the program's data.
-    const std::string memory = memoryAtTheEnd(folder.path(), {"-pwd", marker, "-abs", visible});
+    const Memory::Regions memory = memoryAtTheEnd(folder.path(), {"-pwd", marker, "-abs", visible});
     // Text that is not secret is still found.
-    EXPECT_NE(memory.find(inUtf16(visible)), std::string::npos);
-    EXPECT_EQ(memory.find(trace), std::string::npos);
-    EXPECT_EQ(memory.find(inUtf16(trace)), std::string::npos);
+    EXPECT_NE(placesOf(memory, inUtf16(visible), "UTF-16"), "");
+    EXPECT_TRUE(traceWiped(memory));
 }
 
 TEST_F(Secrets, ThePasswordsOfAPacketAreWiped)
@@ -264,9 +346,8 @@
     std::vector<std::string> arguments = {"-n", "8", "-abs", "keys", "-pwd"};
     for (int i = 0; i < 8; ++i)
         arguments.push_back(marker + std::to_string(i));
-    const std::string memory = memoryAtTheEnd(folder.path(), arguments);
-    EXPECT_EQ(memory.find(trace), std::string::npos);
-    EXPECT_EQ(memory.find(inUtf16(trace)), std::string::npos);
+    const Memory::Regions memory = memoryAtTheEnd(folder.path(), arguments);
+    EXPECT_TRUE(traceWiped(memory));
 }
 
 TEST_F(Secrets, ThePasswordOfAFailedPairIsWiped)
@@ -274,17 +355,16 @@
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "privateKey.pem"); // in place of the file
     // With "." as the output folder, the private key's place is the directory made above.
-    const std::string memory = memoryAtTheEnd(folder.path(), {"-pwd", marker, "-abs", "."});
-    EXPECT_EQ(memory.find(trace), std::string::npos);
-    EXPECT_EQ(memory.find(inUtf16(trace)), std::string::npos);
+    const Memory::Regions memory = memoryAtTheEnd(folder.path(), {"-pwd", marker, "-abs", "."});
+    EXPECT_TRUE(traceWiped(memory));
 }
 
 TEST_F(Secrets, ThePasswordOfARunWithoutKeysIsWiped)
 {
     const TemporaryFolder folder;
-    const std::string memory = memoryAtTheEnd(folder.path(), {"-pwd", marker, "-rand", "16", "noise.bin"});
-    EXPECT_EQ(memory.find(trace), std::string::npos);
-    EXPECT_EQ(memory.find(inUtf16(trace)), std::string::npos);
+    const Memory::Regions memory =
+        memoryAtTheEnd(folder.path(), {"-pwd", marker, "-rand", "16", "noise.bin"});
+    EXPECT_TRUE(traceWiped(memory));
 }
 
 TEST_F(Secrets, ThePasswordsOfARunThatEndsEarlyAreWiped)
@@ -318,8 +398,7 @@
         // checked for each early exit.
         const EndOfRun end = endOf(folder.path(), arguments, "n\n");
         EXPECT_EQ(end.status, status) << testing::PrintToString(arguments);
-        EXPECT_EQ(end.memory.find(trace), std::string::npos) << testing::PrintToString(arguments);
-        EXPECT_EQ(end.memory.find(inUtf16(trace)), std::string::npos) << testing::PrintToString(arguments);
+        EXPECT_TRUE(traceWiped(end.memory)) << testing::PrintToString(arguments);
     }
 }
 
@@ -330,9 +409,8 @@
     const std::u16string shortPassword = u"\u2603\u2604\u2605";
     const EndOfRun end = endOf(folder.path(), {"-pwd", "\u2603\u2604\u2605"});
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.memory.find("\u2603\u2604\u2605"), std::string::npos);
-    EXPECT_EQ(end.memory.find(std::string(reinterpret_cast<const char *>(shortPassword.data()), 6)),
-              std::string::npos);
+    EXPECT_TRUE(wiped(end.memory, "\u2603\u2604\u2605",
+                      std::string(reinterpret_cast<const char *>(shortPassword.data()), 6)));
 }
 
 TEST_F(Secrets, ThePasswordsOfADialogueAreWiped)
@@ -345,8 +423,7 @@
         const EndOfRun end = endOf(folder.path(), {}, input);
         EXPECT_EQ(end.status, 0);
         EXPECT_TRUE(std::filesystem::exists(folder / "keys/privateKey.pem"));
-        EXPECT_EQ(end.memory.find(trace), std::string::npos);
-        EXPECT_EQ(end.memory.find(inUtf16(trace)), std::string::npos);
+        EXPECT_TRUE(traceWiped(end.memory));
     }
 }
 
@@ -357,8 +434,7 @@
     // the input.
     const EndOfRun end = endOf(folder.path(), {}, "missing/folder\nn\n1\n" + marker + "\n" + marker + "\n");
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.memory.find(trace), std::string::npos);
-    EXPECT_EQ(end.memory.find(inUtf16(trace)), std::string::npos);
+    EXPECT_TRUE(traceWiped(end.memory));
 }
 
 } // namespace
